When SIGTERM, SIGINT or SIGHUP arrives, the modal dialogs open at that moment are cancelled before the program's close function runs. Two kinds of window escape this. An open menu or other popup is left alone. A dialog that appears because the code behind a cancelled dialog carries on, such as a follow-up question, also stays open, so the close runs inside that dialog's event loop. Both should be dismissed before the close runs. A window that refuses to close, or keeps reappearing, must still not prevent the program from closing.

Today the notifier drains the socket, calls CancelModalWindows once, and then queues a lambda that calls closeOnSignal. The comment on that lambda gives the intent: the cancelled dialogs' loops should have unwound before the window closes. The single pass achieves this only for modal windows that are already open when the byte is read.

The first gap is in what the pass looks for. CancelModalWindows asks only QApplication::activeModalWidget(), and Qt tracks popups separately, through activePopupWidget(). A context menu started with exec() runs a nested event loop just as a dialog does. If a signal arrives while such a menu is open, activeModalWidget() returns null, the function returns at once, and closeOnSignal runs from inside the menu's loop.

The second gap is in when the pass looks. Cancelling a dialog makes its exec() return, and the calling code then continues. If that code opens a second box, the box starts its own loop, and that loop delivers the queued lambda. The lambda checks only that closeOnSignal is set. The programs that use this code pass a function that calls frame.close(), so the main window is closed while the code that opened the second box is still waiting for an answer.

Take a message box A whose caller shows a box B once A is dismissed. Under the present lines, SIGTERM closes A, the lambda is queued, A's loop ends, B opens, and closeOnSignal runs with B open. Under the new lines A is closed and QueueClose starts with 16 attempts. The queued call finds B, closes it and queues itself again with 15. On that later turn B's loop has had its chance to unwind, no window is active, and closeOnSignal runs once.

A longer delay before the close would not be a sound fix, because no fixed time says when the follow-up code has finished. Looking again at the moment the close is about to run tests the actual condition. Closing everything inside closeOnSignal would push the same work onto each caller, although the cancelling already belongs here. I therefore keep the queued call and let it queue itself again whenever it finds and cancels something.

Popups and modal windows need the same bounded loop, so I turn the existing loop into CloseActiveWindows, which takes the QApplication function that names the active window. CancelOpenWindows runs it for popups first, because a menu opened from a dialog is the innermost loop, and then for modal windows. Both passes run unconditionally. A popup that refuses must not spare the dialogs underneath, since those dialogs are cancelled today whatever popup is open.

Refusal needs care. Today a dialog whose close() returns false is asked once per pass, and the queued close runs anyway. If the queued call simply looked again, it would find that same dialog and ask it a second time, which could repeat a confirmation the user has just answered. CancelOpenWindows therefore reports whether every window went away, and a refusal passes 0 attempts to QueueClose. With 0 attempts the queued call skips the search and calls closeOnSignal directly. For a single refusing dialog the result is the same before and after: it is asked once, and the close function runs once.

Windows that keep coming back need a bound as well. Code that reopens its dialog until it gets a valid answer would otherwise put the close off forever. Each postponement uses up one attempt, so after 16 of them the close runs even with the dialog open. The bound on one pass is also 16 today, and I give both the same named constant because they serve the same purpose. If a pass uses up all 16 iterations, CloseActiveWindows returns false, which counts as a refusal, and the close follows without another search.

The queued call can also outlive the function it is meant to run, because an empty function may be installed between the signal and the call. The present lambda handles that by checking closeOnSignal first. I keep the check ahead of the new search, so that a leftover call neither closes windows nor queues itself again once there is nothing to run. Because the check happens on every turn, it also covers a function that is emptied while the close is being put off.

The signal handler is not involved. All of the new work happens on the GUI thread, where closeOnSignal is already confined and where widgets may be touched. Several bytes drained together still lead to one QueueClose call and so to one close. The description at the top speaks only of modal windows being closed, so it has to mention popups and follow-up windows too.

A test should raise SIGTERM with a menu open through exec() and check that the menu has closed before the close function runs. Another should open a second message box after the first one's exec() returns, and check inside the close function that activeModalWidget() is null. A dialog that ignores its close event should be asked exactly once and still see the close function called once. Finally, a dialog reopened in a loop should show that the bound lets the close through; the test must then break that loop itself so that it can finish.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into an orderly close on the GUI thread. The signal handler
  * only writes one byte into a socket pair. A QSocketNotifier on the other end drains the bytes,
- * closes any modal windows, and queues the caller's close function. The socket pair and notifier
- * are made on the first call that supplies a function. Later calls only swap the function and
+ * closes any popups and modal windows, and queues the caller's close function. Windows that open
+ * before the function runs are closed as well, up to a limit. The socket pair and notifier are
+ * made on the first call that supplies a function. Later calls only swap the function and
  * reinstall or reset the handlers.
  */
 #include "ProcessSignals.h"
@@ -23,6 +24,10 @@
 int signalSockets[2] = {-1, -1};
 std::function<void()> closeOnSignal; // used on the GUI thread only
 
+// Bounds the windows closed in one pass, and also how often the close is put off for windows that
+// opened meanwhile. A window that keeps coming back must not hold the program open.
+constexpr int kMaxAttempts = 16;
+
 void WriteSignalByte(int signal)
 {
     // write may change errno, so it is put back for the code the signal interrupted.
@@ -33,16 +38,49 @@
     errno = saved;
 }
 
-void CancelModalWindows()
+// Closes the window that `active` returns until there is none. Returns false when a window refuses
+// or the bound is reached.
+bool CloseActiveWindows(QWidget* (*active)())
 {
-    // Bounded: a box that refuses to close must not hold the program open.
-    for (int k = 0; k < 16; ++k) {
-        QWidget* modal = QApplication::activeModalWidget();
+    for (int k = 0; k < kMaxAttempts; ++k) {
+        QWidget* window = active();
+        if (!window)
+            return true;
         // close() returns false when the window refuses, which ends the loop instead of asking
         // again.
-        if (!modal || !modal->close())
-            return;
+        if (!window->close())
+            return false;
     }
+    return false;
+}
+
+bool CancelOpenWindows()
+{
+    // Popups first: a menu opened from a dialog runs the innermost loop. The modal windows are
+    // closed even when a popup refuses.
+    const bool popupsClosed = CloseActiveWindows(&QApplication::activePopupWidget);
+    const bool modalsClosed = CloseActiveWindows(&QApplication::activeModalWidget);
+    return popupsClosed && modalsClosed;
+}
+
+// Queued, so that the cancelled windows' loops have unwound before the close function runs. The
+// code behind a cancelled dialog may open another one. While attempts are left, that one is
+// cancelled too and the close waits for a later turn of the event loop.
+void QueueClose(int attempts)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [attempts] {
+            if (!closeOnSignal)
+                return;
+            const bool windowOpen = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+            if (attempts > 0 && windowOpen) {
+                QueueClose(CancelOpenWindows() ? attempts - 1 : 0);
+                return;
+            }
+            closeOnSignal();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,16 +120,8 @@
             // Several signals that arrive together cause a single close.
             while (read(signalSockets[0], bytes, sizeof bytes) > 0) {
             }
-            CancelModalWindows();
-            // Queued, so that the cancelled dialogs' loops have unwound
-            // before the window closes.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    if (closeOnSignal)
-                        closeOnSignal();
-                },
-                Qt::QueuedConnection);
+            // A window that refused is not asked again: the close then runs with it still open.
+            QueueClose(CancelOpenWindows() ? kMaxAttempts : 0);
         });
     }
     struct sigaction action {};
